The trigger tests mostly count enter and leave callbacks. They never read TriggerVolume::Inside(), so a trigger whose contents disagree with its events would still pass. Please have the existing trigger tests also check what the volume holds at each stage.

Please also cover documented behaviour that has no test yet:
- a trigger being switched off and on again
- a body whose node goes inactive and comes back
- a body removed through RemoveBody
- a kinematic compound passing through box by box while a static box inside goes unreported

Game code relies on both the events and the contents, so they should be pinned together.

The trigger tests share a small harness. Counts holds the number of enters and leaves plus the tag and layer of the last enter, and CountingTrigger wires the two callbacks to it. Both callbacks also receive the collider's node, but the harness leaves that parameter unnamed and drops it. A test built on the harness therefore knows how many colliders crossed the boundary, but not which ones.

The other half of the interface is TriggerVolume::Inside(), which the header describes as the colliders currently inside, as of the last step. The present trigger tests do not read it. Events and contents are two views of one state, and code that asks a tray what lies in it depends on the second view. If a leave callback fired while the collider stayed in the list, the present checks would not notice.

The test with two boxes shows the weakness most clearly. Boxes a and b both enter, so c.enter is 2. Then the collider of a is switched off, and after one step the test expects c.leave to be 1. That number is the same whether the trigger reported a or wrongly reported b. With the node recorded, the check becomes that c.left is a and that the volume holds exactly b, and the wrong report fails.

I keep the harness and extend it, rather than writing new lambdas in each test. Counts gains entered and left, the nodes of the latest enter and leave, and CountingTrigger fills them in. The existing fields keep their names and meaning, so the checks on c.enter, c.leave, c.tag and c.layer stay as they are. CountingTrigger already returns the TriggerVolume pointer, so the two older tests that ignore the result only need to keep it.

Inside() returns a vector, and the header promises no order for it. Comparing that vector directly with an expected one would pin an order that nobody has guaranteed, and the tests could then break on a harmless change in the physics code. I considered checking only its size, but that has the same blind spot as the counters. I also considered a plain set, but a set would hide a collider listed twice, and the header says each collider is reported once.

A std::multiset of node pointers fits both needs: order does not matter, and duplicates still show up as a mismatch. A small function named Held builds it from the trigger, and the alias Nodes keeps the expected values short. When a comparison fails, gtest prints both containers, which says more than a bare false from a predicate. The only extra include this needs is the standard set header.

In EntersOnceWhileRestingAndLeavesOnce the contents follow the story that the test already tells. The ingot is held after its fall, is still held once it sleeps, is gone after the teleport to x = 10, and is held again after it is put back. The sleeping stage matters most here, because a list rebuilt only from moving bodies would lose the ingot without sending a leave event. The count of zero leaves alone cannot reveal that.

In DisabledAndDestroyedBodiesLeave I check the contents after the disabled collider has left, and again after the final steps, when the destroyed b must not linger in the list. I do not read Inside() directly after the node is destroyed, because its contract speaks of the last step and no step has run in between. The near-miss test gets the matching check that the volume is empty, alongside its zero enters.

Switching a trigger off has a precise contract: everything inside is reported as leaving at the next step. The new test for it puts two boxes in the volume, calls SetEnabled(false) and runs one step, so leave must be 2 and the contents empty. Ten more steps must add no enter. After SetEnabled(true) and two steps, enter must be 4, leave must still be 2, and both boxes must be held again. The test runs for well under a second in total, so the boxes do not reach the default deactivation time of one second and sleep plays no part.

RigidBody's documentation says that a body whose node is inactive is out of the simulation and that triggers see it leave. That is a different route from SetColliderEnabled, which already has a check, so it deserves its own. Box a goes inactive and must be the node that left, with b still held. When a is active again it must be the node that entered, which brings enter to 3. I allow two steps for each of these changes, because their timing is not the point of the test.

RemoveBody is stricter: triggers the body was inside report it leaving at once. So the test calls RemoveBody(b) and checks the leave count and the node with no step in between. A version that waited for the next step would fail there. The contents are read only after another step, for the same reason as with destruction. Unlike the destroyed node in the older test, b is still alive here, so BodyOf(b) can safely be asked and must give null.

The last gap is which colliders count. The header says that a trigger sees dynamic and kinematic colliders but not static ones, and that it reports each collider by its own node. One kinematic body with two boxes covers this well. The boxes are centred at -1 and 1 along x with half extents of 0.5, and the body moves through a trigger that reaches from -1 to 1. A static box stands in the middle of the volume the whole time and must never be counted or held.

The positions are chosen well away from touching. With the body at x = 2.2, the Left box spans 0.7 to 1.7 and overlaps the volume, while the Right box starts at 2.7 and does not, so the volume holds only left, with one enter. At x = 0 both boxes overlap and enter is 2. At x = -2.2 the Right box spans -1.7 to -0.7 and is still in, while left is out, so leave is 1. At x = -4 the volume is empty and leave is 2. An implementation that treated the compound as one collider would give the wrong contents at 2.2 already.

All the expected values come from the header's contract or from checks that these tests already make, so the current implementation should probably satisfy them as it stands. I leave two points alone because the header does not settle them: whether RemoveTrigger sends leave events, and what Inside() returns when called from within a callback. The comment at the top of the file summarises what is covered, so it should mention the contents as well.

@@ -1,9 +1,10 @@
 // PhysicsWorld on small scenes: picking rays through the camera with layer masks, trigger
-// enter/leave, kinematic pushing, gravity reaching sleeping bodies, a settling heap.
+// enter/leave and contents, kinematic pushing, gravity reaching sleeping bodies, a settling heap.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/camera.h"
@@ -109,14 +110,29 @@
     int enter = 0, leave = 0;
     std::string tag;
     int layer = -1;
+    Node* entered = nullptr;  // the latest to enter and to leave
+    Node* left = nullptr;
 };
+
+// What a trigger holds, whatever the order; a collider listed twice still shows.
+using Nodes = std::multiset<Node*>;
+
+Nodes Held(const TriggerVolume& t) {
+    const std::vector<Node*> inside = t.Inside();
+    return Nodes(inside.begin(), inside.end());
+}
 
 TriggerVolume* CountingTrigger(PhysicsScene& w, const glm::vec3& pos, const glm::vec3& half, Counts& c) {
     Node* n = w.root->CreateChild("tray");
     n->localPosition = pos;
     TriggerVolume* t = w.physics.AddTrigger(*n, {glm::vec3(0), half});
-    t->onEnter = [&c](Node*, const std::string& tag, int layer) { ++c.enter; c.tag = tag; c.layer = layer; };
-    t->onLeave = [&c](Node*, const std::string&, int) { ++c.leave; };
+    t->onEnter = [&c](Node* other, const std::string& tag, int layer) {
+        ++c.enter;
+        c.entered = other;
+        c.tag = tag;
+        c.layer = layer;
+    };
+    t->onLeave = [&c](Node* other, const std::string&, int) { ++c.leave; c.left = other; };
     return t;
 }
 
@@ -124,29 +140,33 @@
     PhysicsScene w;
     w.Floor();
     Counts c;
-    CountingTrigger(w, {0, 0.5f, 0}, {2, 0.5f, 2}, c);
+    TriggerVolume* t = CountingTrigger(w, {0, 0.5f, 0}, {2, 0.5f, 2}, c);
     Node* ingot = w.Box(BodyType::Dynamic, {0, 3, 0}, {0.25f, 0.12f, 0.15f}, 9, "Goldingot");
     w.Run(60);
     EXPECT_EQ(c.enter, 1);
     EXPECT_EQ(c.tag, "Goldingot");
     EXPECT_EQ(c.layer, 9);
+    EXPECT_EQ(Held(*t), Nodes{ingot});
     w.Run(600);  // rests, falls asleep, stays inside
     EXPECT_TRUE(w.physics.BodyOf(ingot)->IsSleeping());
     EXPECT_EQ(c.enter, 1);
     EXPECT_EQ(c.leave, 0);
+    EXPECT_EQ(Held(*t), Nodes{ingot});
     ingot->localPosition = {10, 0.12f, 0};  // moved by hand: teleported out
     w.Run(2);
     EXPECT_EQ(c.leave, 1);
+    EXPECT_EQ(Held(*t), Nodes{});
     ingot->localPosition = {0, 0.2f, 0};
     w.Run(2);
     EXPECT_EQ(c.enter, 2);
+    EXPECT_EQ(Held(*t), Nodes{ingot});
 }
 
 TEST(PhysicsTrigger, DisabledAndDestroyedBodiesLeave) {
     PhysicsScene w;
     w.Floor();
     Counts c;
-    CountingTrigger(w, {0, 0.5f, 0}, {3, 0.5f, 3}, c);
+    TriggerVolume* t = CountingTrigger(w, {0, 0.5f, 0}, {3, 0.5f, 3}, c);
     Node* a = w.Box(BodyType::Dynamic, {-1, 0.3f, 0}, glm::vec3(0.25f));
     Node* b = w.Box(BodyType::Dynamic, {1, 0.3f, 0}, glm::vec3(0.25f));
     w.Run(5);
@@ -154,6 +174,8 @@
     w.physics.BodyOf(a)->SetColliderEnabled(false);
     w.Run(1);
     EXPECT_EQ(c.leave, 1);
+    EXPECT_EQ(c.left, a);
+    EXPECT_EQ(Held(*t), Nodes{b});
     // Destroying the node reports at once, while the node still exists.
     Node* seen = nullptr;
     w.physics.TriggerOf(w.root->Find("tray"))->onLeave = [&](Node* n, const std::string&, int) { seen = n; };
@@ -161,6 +183,7 @@
     EXPECT_EQ(seen, b);
     EXPECT_EQ(w.physics.BodyCount(), 2);  // floor and a
     w.Run(5);
+    EXPECT_EQ(Held(*t), Nodes{});
 }
 
 TEST(PhysicsTrigger, DoesNotReportNearMissesOfOverlappingBounds) {
@@ -177,6 +200,82 @@
     w.Box(BodyType::Dynamic, {1.2f, 0.25f, 1.2f}, glm::vec3(0.25f));
     w.Run(30);
     EXPECT_EQ(c.enter, 0);
+    EXPECT_EQ(Held(*t), Nodes{});
+}
+
+TEST(PhysicsTrigger, SwitchedOffEmptiesAndFillsAgainWhenSwitchedOn) {
+    PhysicsScene w;
+    w.Floor();
+    Counts c;
+    TriggerVolume* t = CountingTrigger(w, {0, 0.5f, 0}, {3, 0.5f, 3}, c);
+    Node* a = w.Box(BodyType::Dynamic, {-1, 0.3f, 0}, glm::vec3(0.25f));
+    Node* b = w.Box(BodyType::Dynamic, {1, 0.3f, 0}, glm::vec3(0.25f));
+    w.Run(5);
+    ASSERT_EQ(Held(*t), (Nodes{a, b}));
+    t->SetEnabled(false);
+    EXPECT_FALSE(t->Enabled());
+    w.Run(1);
+    EXPECT_EQ(c.leave, 2);
+    EXPECT_EQ(Held(*t), Nodes{});
+    w.Run(10);
+    EXPECT_EQ(c.enter, 2);  // off: the boxes still lying there are not seen
+    t->SetEnabled(true);
+    w.Run(2);
+    EXPECT_EQ(c.enter, 4);
+    EXPECT_EQ(c.leave, 2);
+    EXPECT_EQ(Held(*t), (Nodes{a, b}));
+}
+
+TEST(PhysicsTrigger, InactiveNodesLeaveAndRemovedBodiesLeaveAtOnce) {
+    PhysicsScene w;
+    w.Floor();
+    Counts c;
+    TriggerVolume* t = CountingTrigger(w, {0, 0.5f, 0}, {3, 0.5f, 3}, c);
+    Node* a = w.Box(BodyType::Dynamic, {-1, 0.3f, 0}, glm::vec3(0.25f));
+    Node* b = w.Box(BodyType::Dynamic, {1, 0.3f, 0}, glm::vec3(0.25f));
+    w.Run(5);
+    a->SetActive(false);
+    w.Run(2);
+    EXPECT_EQ(c.leave, 1);
+    EXPECT_EQ(c.left, a);
+    EXPECT_EQ(Held(*t), Nodes{b});
+    a->SetActive(true);
+    w.Run(2);
+    EXPECT_EQ(c.enter, 3);
+    EXPECT_EQ(c.entered, a);
+    w.physics.RemoveBody(b);  // reported without waiting for a step
+    EXPECT_EQ(c.leave, 2);
+    EXPECT_EQ(c.left, b);
+    EXPECT_EQ(w.physics.BodyOf(b), nullptr);
+    w.Run(1);
+    EXPECT_EQ(Held(*t), Nodes{a});
+}
+
+TEST(PhysicsTrigger, ReportsKinematicBoxesOneByOneAndNoStaticOnes) {
+    PhysicsScene w;
+    Counts c;
+    TriggerVolume* t = CountingTrigger(w, {0, 0, 0}, glm::vec3(1), c);
+    w.Box(BodyType::Static, {0, 0, 0}, glm::vec3(0.25f));  // inside all along, never reported
+    Node* body = w.root->CreateChild("double");
+    Node* left = body->CreateChild("Left");
+    Node* right = body->CreateChild("Right");
+    right->layer = 9;
+    body->localPosition = {4, 0, 0};
+    w.physics.AddBody(*body, BodyDesc{BodyType::Kinematic, 1,
+                                      {{{-1, 0, 0}, glm::vec3(0.5f), left}, {{1, 0, 0}, glm::vec3(0.5f), right}}});
+    struct Stop { float x; Nodes held; int enter, leave; };
+    for (const Stop& s : {Stop{4, {}, 0, 0}, Stop{2.2f, {left}, 1, 0}, Stop{0, {left, right}, 2, 0},
+                          Stop{-2.2f, {right}, 2, 1}, Stop{-4, {}, 2, 2}}) {
+        SCOPED_TRACE(s.x);
+        body->localPosition.x = s.x;
+        w.Run(2);
+        EXPECT_EQ(Held(*t), s.held);
+        EXPECT_EQ(c.enter, s.enter);
+        EXPECT_EQ(c.leave, s.leave);
+    }
+    EXPECT_EQ(c.entered, right);
+    EXPECT_EQ(c.layer, 9);
+    EXPECT_EQ(c.left, right);
 }
 
 TEST(PhysicsKinematic, NodeMovedLikeATweenPushesDynamicBodies) {
